The HID tests check failures unevenly. A failed write and a failed enumeration are compared by their text, a failed open only by its kind, and a library failure of a feature report sent or read is not checked. Little is said about what still works afterwards. Please cover library failures for open and both feature-report directions, along with recovery, a second device, an unplugged device, repeated partial sends, refused empty writes and the real library given an unknown path. Callers rely on these messages and on carrying on after an error, so existing checks must stay as strict.

The HID layer reports trouble through HidError, and its Library kind is supposed to carry the library's own text and nothing else. The present tests confirm that for two operations. A write fails with "hid_write: Broken pipe" and an enumeration fails with "Failed to refresh HID devices", and both are compared through to_string. The open of /dev/hidraw9 is checked for its kind alone, so its message is not compared with anything.

The fake can do more than these tests ask of it. FakeHidDeviceState::Op has SendFeature and GetFeature beside Write, and FakeHidApi has fail_next_open beside fail_next_enumerate. A mistake in how the layer passes on a failed feature report, for example a lost message or a wrong kind, would probably go unnoticed here. Feature reports are one of the two ways of talking to a unit, so that is the gap I care about most.

The second weakness is what happens after a failure. Only the write test goes on to repeat the request and expect 8 bytes. The enumeration test stops at the error, so it would also pass if the context kept failing for good. I want each injected failure of these operations to be followed by a successful call of the same kind.

With this many failures to check, repeating has_value, the error and its text at each place becomes tedious, and it invites weaker copies. I therefore add a small template, expect_library_error, which takes any std::expected with a HidError and the expected message. It compares the whole error with HidError::library(message) and then compares the displayed text as well. That is stricter than the two text comparisons it replaces, because it also requires the Library kind and zero for both byte counts.

The alternative is one parameterised test over the operations. I decide against it because the calls differ in argument and value type: open yields a unique_ptr, enumerate a vector and the device calls a count. A table would need wrappers that hide what is being called. The template only looks at the error side, so the value type does not matter, and each test still reads as a sequence of real calls.

One cost of a helper is that a fatal assertion inside it leaves only the helper, not the test. For the places I convert that is harmless, since nothing after them reads the error object again. The other cost is that gtest reports the helper's line, not the caller's. I stream the expected message into the has_value assertion, so an unexpected success still says which failure was due.

For feature reports I inject a SendFeature failure and a GetFeature failure together and then perform a write. The write must return 4 for its 4 bytes, which shows that neither failure leaks into another operation. The read then fails with its own message and the send with its own. Afterwards the read returns 4 and fills the buffer with the scripted reply, and the send returns 4. I count five calls in all, because calls() is documented to include failed ones.

The buffer needs care in that test. The interface does not say what a failed read leaves in it, so I assert nothing about its contents after the error. I set it back to the report ID 0xE9 followed by zeros before the second read. Otherwise the test could depend on an accident of the fake instead of the contract.

A refused empty request deserves a sharper check too. Today three empty requests leave calls() at 0. I add a pending write failure and then an empty write. The result must still be ZeroLength, and the following write of the single byte 0xE1 must receive "hid_write: Input/output error", with calls() at 1. This shows that the refusal does not use up a failure meant for the device, which the call count alone does not state.

The partial send is checked once, with 10 of 68 bytes accepted. The fake documents that limit as lasting for later sends, so I try the boundary on the same handle. A report of 11 bytes must give PartialSend with 10 and 11, while a report of exactly 10 bytes must succeed and return 10. An output report of 68 bytes must still return 68, because the limit concerns feature reports. I do not try a report shorter than the limit, since the equal case already marks the edge.

As a concrete comparison, take fail_next_open with "hid_open_path: Permission denied" on /dev/hidraw3. The present enumeration and open test never makes that call, so an open that dropped the text would still pass. In the extended test the enumeration made while the open failure is pending lists one device, the open returns exactly that text, and a second open gives a usable handle. The check on /dev/hidraw9 stays as it is.

Two further cases concern where a failure belongs. With two devices registered, a failure injected into /dev/hidraw3 must not touch a write to /dev/hidraw5, and it must still be waiting for the first device. With a device removed while a handle is open, the enumeration must list only the other unit, while the handle first reports "hid_write: No such device" and then works on its state, as the fake promises. I leave out reopening the removed path, because the fake's description speaks of entries and open handles only.

The real library gets one case as well: opening a path that names no device must be a Library error. I compare only the kind, since the wording belongs to hidapi and probably differs between versions and platforms. The context handed out afterwards must be the same one. Under Wine this test skips with kWineHidError, as the neighbouring test does, because no context can be created there. The opening comment of the file counts the tests that run on the host's HID stack, so it has to say three instead of two.

None of this needs anything new from the library or the fake, and the expectations rest on their declared contracts. What still has to be checked by running the suite is that the fake follows its own comments in the less used paths, mainly remove and the lasting feature limit. If one of the new checks fails there, the first question is whether the fake or its comment is wrong, and the expectation should not simply be relaxed.

@@ -3,7 +3,7 @@
  * backend, then starts the real hidapi one. The fake-based tests register devices with hid.add
  * and, where they need a handle, open one by path. The state object that add returns has two uses:
  * it scripts behaviour, such as a failure or a canned reply, and it records what reached the
- * device. The last two tests run on the host's own HID stack, so they need no particular device
+ * device. The last three tests run on the host's own HID stack, so they need no particular device
  * and branch under Wine.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     return d;
 }
 
+// Checks that a call failed in the library with `message`: the kind is Library, both byte counts
+// are 0, and the displayed text is the message alone. It takes the result of any HidApi or
+// HidDevice call, whatever the value type.
+template <typename T>
+void expect_library_error(const std::expected<T, HidError>& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << "expected the failure: " << message;
+    EXPECT_EQ(result.error(), HidError::library(message));
+    EXPECT_EQ(nyra::hid::to_string(result.error()), message);
+}
+
 class HidFakeTest : public ::testing::Test {
   protected:
     // The ASSERT macros can't be used in a function that returns a value. A failed open is
@@ -87,6 +97,14 @@
     // Zero calls after three refused requests shows that the length check comes before any contact
     // with the device.
     EXPECT_EQ(state->calls(), 0u);
+
+    // An injected failure waits for a request that reaches the device. The refused write must not
+    // use it up, so the one-byte write after it is the one that fails.
+    state->fail_next(FakeHidDeviceState::Op::Write, "hid_write: Input/output error");
+    EXPECT_EQ(device->write({}), std::unexpected(zero));
+    const Bytes id_only = {0xE1};
+    expect_library_error(device->write(id_only), "hid_write: Input/output error");
+    EXPECT_EQ(state->calls(), 1u);
 }
 
 TEST_F(HidFakeTest, PartlySentFeatureReportIsAnErrorWithBothCounts) {
@@ -105,6 +123,16 @@
     EXPECT_EQ(nyra::hid::to_string(sent.error()),
               "Feature report only partly sent: 10 of 68 bytes");
     EXPECT_EQ(nyra::hid::debug(sent.error()), "PartialSend { sent: 10, total: 68 }");
+
+    // The limit lasts, and the handle stays usable: one byte too many is an error with that
+    // report's own total, a report of exactly 10 bytes goes out whole, and output reports are not
+    // limited at all.
+    const Bytes one_over(11, 0xE8);
+    EXPECT_EQ(device->send_feature_report(one_over),
+              std::unexpected(HidError{HidError::Kind::PartialSend, {}, 10, 11}));
+    const Bytes exact(10, 0xE8);
+    EXPECT_EQ(device->send_feature_report(exact), 10u);
+    EXPECT_EQ(device->write(report), 68u);
 }
 
 TEST_F(HidFakeTest, ReportsReachTheDeviceAndLibraryErrorsCarryItsMessage) {
@@ -121,10 +149,31 @@
     // Injected after the logs are compared, so the failing write can't disturb them. The text must
     // come out of to_string with nothing added.
     state->fail_next(FakeHidDeviceState::Op::Write, "hid_write: Broken pipe");
-    auto failed = device->write(command);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(nyra::hid::to_string(failed.error()), "hid_write: Broken pipe");
+    expect_library_error(device->write(command), "hid_write: Broken pipe");
     EXPECT_EQ(device->write(command), 8u) << "a failure is injected once";
+    // One feature report and three writes, the failed one among them.
+    EXPECT_EQ(state->calls(), 4u);
+}
+
+TEST_F(HidFakeTest, WriteFailureStaysWithItsOwnDevice) {
+    auto failing = hid.add(info("/dev/hidraw3", kVendor, 0xFF00));
+    auto healthy = hid.add(info("/dev/hidraw5", kVendor, 0xFF00));
+    auto first = open("/dev/hidraw3");
+    ASSERT_NE(first, nullptr);
+    auto second = open("/dev/hidraw5");
+    ASSERT_NE(second, nullptr);
+
+    // The other device is written to while the failure is pending: it must neither suffer the
+    // failure nor use it up.
+    failing->fail_next(FakeHidDeviceState::Op::Write, "hid_write: Broken pipe");
+    const Bytes command = {0xE1, 0x08};
+    EXPECT_EQ(second->write(command), 2u);
+    EXPECT_EQ(healthy->writes(), std::vector<Bytes>{command});
+    EXPECT_EQ(failing->calls(), 0u);
+
+    expect_library_error(first->write(command), "hid_write: Broken pipe");
+    EXPECT_EQ(first->write(command), 2u);
+    EXPECT_EQ(healthy->calls(), 1u);
 }
 
 TEST_F(HidFakeTest, FeatureReadCountIncludesTheReportIdByte) {
@@ -148,16 +197,68 @@
     EXPECT_EQ(buffer, reply);
 }
 
+TEST_F(HidFakeTest, FailedFeatureReportsLeaveTheHandleUsable) {
+    auto state = hid.add(info("/dev/hidraw3", kVendor, 0xFF00));
+    const Bytes reply = {0xE9, 0x11, 0x22, 0x33};
+    state->set_feature_reply(0xE9, reply);
+    auto device = open("/dev/hidraw3");
+    ASSERT_NE(device, nullptr);
+
+    // Both failures are pending at once, so each call must pick the one for its own operation,
+    // and the write must pick none.
+    state->fail_next(FakeHidDeviceState::Op::SendFeature, "hid_send_feature_report: Broken pipe");
+    state->fail_next(FakeHidDeviceState::Op::GetFeature, "hid_get_feature_report: Timed out");
+    const Bytes command = {0xE8, 0x01, 0x02, 0x03};
+    EXPECT_EQ(device->write(command), 4u);
+    Bytes buffer = {0xE9, 0x00, 0x00, 0x00};
+    expect_library_error(device->get_feature_report(buffer), "hid_get_feature_report: Timed out");
+    expect_library_error(device->send_feature_report(command),
+                         "hid_send_feature_report: Broken pipe");
+
+    // What a failed read leaves in the buffer is not specified, so the request is set up afresh.
+    buffer = {0xE9, 0x00, 0x00, 0x00};
+    EXPECT_EQ(device->get_feature_report(buffer), 4u);
+    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(device->send_feature_report(command), 4u);
+    EXPECT_EQ(state->calls(), 5u);
+}
+
 TEST_F(HidFakeTest, EnumerateAndOpenFailuresCarryTheLibraryMessage) {
     hid.add(info("/dev/hidraw3", kVendor, 0xFF00));
     hid.fail_next_enumerate("Failed to refresh HID devices");
+    expect_library_error(hid.enumerate(kVendor), "Failed to refresh HID devices");
+
+    // The next enumeration works again, even with a failure pending for open.
+    hid.fail_next_open("hid_open_path: Permission denied");
     auto devices = hid.enumerate(kVendor);
-    ASSERT_FALSE(devices.has_value());
-    EXPECT_EQ(nyra::hid::to_string(devices.error()), "Failed to refresh HID devices");
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(devices->size(), 1u);
+    expect_library_error(hid.open_path("/dev/hidraw3"), "hid_open_path: Permission denied");
+    EXPECT_NE(open("/dev/hidraw3"), nullptr) << "a failure is injected once";
 
     auto missing = hid.open_path("/dev/hidraw9");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, HidError::Kind::Library);
+}
+
+TEST_F(HidFakeTest, UnpluggedDeviceLeavesTheListWhileItsHandleReportsTheFailure) {
+    auto state = hid.add(info("/dev/hidraw3", kVendor, 0xFF00));
+    hid.add(info("/dev/hidraw1", kVendor, 0xFF00));
+    auto device = open("/dev/hidraw3");
+    ASSERT_NE(device, nullptr);
+
+    hid.remove("/dev/hidraw3");
+    state->fail_next(FakeHidDeviceState::Op::Write, "hid_write: No such device");
+    auto devices = hid.enumerate(kVendor);
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ((*devices)[0], info("/dev/hidraw1", kVendor, 0xFF00));
+
+    // The open handle keeps its device state, so the failure arrives there and only once.
+    const Bytes command = {0xE1, 0x08};
+    expect_library_error(device->write(command), "hid_write: No such device");
+    EXPECT_EQ(device->write(command), 2u);
+    EXPECT_EQ(state->calls(), 2u);
 }
 
 // Wine 8's cfgmgr32 lacks CM_Get_Device_Interface_PropertyW, which hidapi's Windows backend looks
@@ -199,4 +300,16 @@
     EXPECT_EQ(nyra::hid::make_hidapi().value(), *first);
 }
 
+TEST(Hidapi, OpeningAnUnknownPathIsALibraryError) {
+    if (nyra_test_support::running_under_wine()) GTEST_SKIP() << kWineHidError;
+    auto hid = nyra::hid::make_hidapi();
+    ASSERT_TRUE(hid.has_value()) << nyra::hid::to_string(hid.error());
+    // Only the kind is compared: the text is hidapi's own and not the same everywhere.
+    auto missing = (*hid)->open_path("nyra-no-such-hid-device");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, HidError::Kind::Library);
+    // The failed open does not cost the process its context.
+    EXPECT_EQ(nyra::hid::make_hidapi().value(), *hid);
+}
+
 }  // namespace
